When a check fails in PruneByAgeKeepsTheExactBoundary or PruneByCountRemovesUntimedThenOldestThenSmallerIds, the output does not say which records the prune removed, and the reported ManualAgentPrune appears only as raw bytes. A failure there should state both reported counts, how many records remain, and the id and stored time of every removed record, so that the wrong choice can be recognised without a debugger.

Both tests fill a document, call prune_manual_agents(kNow) and compare the returned ManualAgentPrune with an expected one. ManualAgentPrune has operator== but, as far as its header shows, no printer, so GoogleTest falls back to a dump of the object's bytes when the comparison fails. The checks on manual_agents are no more helpful, because they report a count or a size. The prune also works in place, so by the time a check fails the removed records are gone and nothing can list them.

Two examples show what is lost. In the age test, suppose a fault made the prune expire "untimed" along with "past-bound". The result would be {2, 0} instead of {1, 0}, and the check on "past-bound" would still pass, so the comparison prints bytes and names no id. In the count test, suppose the record "s5", whose time is "garbage", survived and "s44" went in its place. The prune would still report {0, 44} and leave 256 records, so neither of those checks notices, and only the identity of the removed records explains the fault.

I want one description per prune, built from a copy of the document taken beforehand, the document afterwards and the returned counts. With it, the first example reads "prune reported 2 expired and 0 over the limit, leaving 1 of 3 records; removed:", followed by past-bound with "2025-07-04T23:59:59+00:00" and untimed with "yesterday". In the second example a failing check on an id comes with a list that contains s44 with "2025-12-31T23:43:42+00:00" and lacks s5. The stored time belongs next to the id, because age and order are what the prune decides on. I quote it, since it can be arbitrary text.

A PrintTo overload for ManualAgentPrune would make the counts readable, but it could not name records, as the struct holds only two numbers. It would also have to live in tarnwick::core to be found by argument-dependent lookup, and defining it in one source file risks different printers for the same type across test files. Streaming the text into each expectation would work but repeats it and is easily forgotten on the next check. SCOPED_TRACE attaches it to each failure in the rest of the scope and prints nothing while the test passes.

The copy has to be taken after the last change to the records, which in the count test means after "s5" gets its unreadable time; otherwise the list would show the wrong text for it. The trace has to come after the prune and before the first expectation. A prune that removes nothing should say "none" instead of ending in an empty list, since that is a likely failure too. Building the text on every run costs one lookup per record, which is negligible for 300 records. The expectations themselves stay as they are, so what the tests accept does not change.

@@ -43,6 +43,25 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
   return buffer;
+}
+
+// Describes one prune for `SCOPED_TRACE`: the counts it reported and the records that are really
+// gone, with their stored times. GoogleTest would show a `ManualAgentPrune` only as raw bytes, and
+// the pruned document no longer knows what it lost, so the caller passes a copy made beforehand.
+std::string prune_trace(const AliasesDocument& before, const AliasesDocument& after,
+                        const ManualAgentPrune& prune) {
+  std::string text = fmt::format(
+      "prune reported {} expired and {} over the limit, leaving {} of {} records; removed:",
+      prune.expired, prune.over_limit, after.manual_agents.size(), before.manual_agents.size());
+  bool any_removed = false;
+  for (const auto& [id, record] : before.manual_agents) {
+    if (after.manual_agents.count(id) != 0) continue;
+    any_removed = true;
+    // The time is quoted because it may be any text, such as "yesterday".
+    text += fmt::format("\n  {} designated at \"{}\"", id, record.designated_at);
+  }
+  if (!any_removed) text += " none";
+  return text;
 }
 
 TEST(AgentEnumerations, NamesAndReaders) {
@@ -181,7 +200,9 @@
   document.manual_agents["past-bound"] = {
       "codex", utc_text(kNow - kManualAgentRetentionSeconds - 1), {}};
   document.manual_agents["untimed"] = {"codex", "yesterday", {}};
+  const AliasesDocument before = document;
   auto prune = document.prune_manual_agents(kNow);
+  SCOPED_TRACE(prune_trace(before, document, prune));
   EXPECT_EQ(prune, (ManualAgentPrune{1, 0}));
   EXPECT_EQ(document.manual_agents.count("past-bound"), 0u);
   // "untimed" is still here because its age is unknown and three records are far below the count
@@ -196,7 +217,11 @@
     document.manual_agents[fmt::format("s{}", i)] = {"codex", utc_text(kNow - 1000 + i / 2), {}};
   }
   document.manual_agents["s5"].designated_at = "garbage";
+  // Copied only now, so that the trace shows "s5" with the time the prune finds.
+  const AliasesDocument before = document;
   auto prune = document.prune_manual_agents(kNow);
+  // Removing the wrong 44 records would leave the counts below intact; the trace names the ids.
+  SCOPED_TRACE(prune_trace(before, document, prune));
   // 300 records against a limit of 256 leave 44 to remove, and none is old enough to expire.
   EXPECT_EQ(prune, (ManualAgentPrune{0, 44}));
   EXPECT_EQ(document.manual_agents.size(), 256u);
